On the Crossover and Parametric EQ pages, a single filter can only be set field by field. To repeat one EQ band on another channel, move it to another band of the same channel, or return one filter to its default, the user has to retype every value. The existing right-click menus copy only a whole section or channel.

A right-click on a filter's frame should offer copying that filter to other open channels and resetting it. EQ bands should also offer copying to, or exchanging with, another band of the channel. A shelf must not move to another band. Each action should be one undo step.

Both pages draw every filter in its own frame. `xo_filter_frame` makes one for the high-pass and one for the low-pass, and `band_frame` makes one for each of the six EQ bands. Each function returns a bare `GtkFrame` holding a heading, a type selector and spin buttons. The frame reacts to no pointer event, so the only way to change a filter here is through its individual fields.

That makes repeating a filter tedious. Suppose Filter 2 of channel A is a peaking band at 1000 Hz with Q 2.0 and -3.5 dB, stored as frequency 1000, `q` 20, `gain` -35 and `type` 0. To have the same band on B, the user sets the type, the frequency, the Q and the gain by hand, and these are separate changes of the record. `channel_menu` already copies sections between channels, but copying the EQ section would overwrite all six bands of B, not just the one wanted.

The frame is the natural place for a menu about one filter, because it already groups everything that belongs to that filter. A right-click on it will open a menu with "Copy Filter 2 to channel" and "Reset Filter 2". For EQ bands the menu also offers copying within the channel and exchanging with another band. I prefer this to new buttons inside the frames, since six bands stand side by side and there is little width to spare. A menu leaves the layout alone.

A `GtkFrame` has no window of its own and receives no button presses, so I wrap it in a `GtkEventBox` with `gtk_event_box_set_visible_window` set to `FALSE`. The box takes the frame's size and paints nothing. Its event window lies below the windows of the entries and selectors, so those controls keep their own handling of the mouse. The press handler accepts only a single press of button 3 and returns `FALSE` for everything else.

All actions go through `run_as_one_change` and then `show_record_in_editor`, which is the order that the declaration of `run_as_one_change` prescribes. The alternative is to set the target's spin buttons and let their handlers store the values. That would run several editing operations for one action and could leave several undo steps. It would also depend on the order of type and gain, because an EQ band with type 0 and gain 0 counts as "OFF". Assigning the whole `peq_t` or `xo_t` avoids both problems.

`show_record_in_editor` takes a mask of channels, so I pass exactly the channels that the action wrote. By its contract it refreshes widgets, handles and curves with the handlers blocked, so nothing is stored a second time. It probably also sets the sensitivity of the spin buttons when a band turns off, since copying a whole EQ section needs the same. I still want to check that with a reset band.

Shelves need care. Type 1 means a low shelf in band 0 and a high shelf in band 5, and a middle band has no shelf entry in its selector at all. Copying a low shelf from Filter 1 to Filter 6 would silently turn it into a high shelf, and copying it to Filter 3 would create a state that otherwise only a damaged file holds. So for a shelf both within-channel entries are insensitive, while copying to another channel stays available because the band index does not change.

The two within-channel actions differ in what they require of the target. A copy overwrites the target, so it does not matter whether a shelf was there before. An exchange also moves the target's contents into the clicked band, so a target that is a shelf has to be refused as well. I therefore set the sensitivity of each item in the exchange submenu from the target band, and the sensitivity of both submenu entries from the clicked band.

Resetting takes the filter from `preset_def` at the same channel and index. For a crossover filter that is not quite enough. `build_crossover_page` calls `apply_build_q` because showing a crossover fixes the Q its type uses, and the record is saved in that form. A raw copy of the default could leave a Q in the record that the editor would not have kept. I therefore call `xo_apply_build_q` for the filter right after the assignment, inside the same change. Copies between open channels need no such step, because their Q values have already been through it.

The channel list comes from `mv_type`, the channel count of the open editor, read when the menu opens. With four channels, the menu on A offers B, C, D and "All channels". With two channels it offers only B, and "All channels" would duplicate that entry, so it appears only above two. Each item shows the letter and the channel name. I use `gtk_menu_item_new_with_label`, so an underscore in a name is not taken for a mnemonic.

Menu items have to carry a channel, a filter index and a target. The file's habit of passing one integer through `GINT_TO_POINTER` would mean packing several numbers into it. Instead each item owns a `std::function<void()>`, and each event box owns a small `filter_ref_t`. Both are released by a closure notify when the signal connection goes away, so a closed menu or a destroyed editor leaks nothing.

The same name serves the undo step and the status bar. For the example above, `run_as_one_change` gets "copy of Filter 2 of A to B", and `show_tab_message` shows "Copy of Filter 2 of A to B". The headings "High-Pass", "Low-Pass" and "Filter 2" come from one function, `filter_title`, which the frames use as well, so a menu always names a filter exactly as its heading does. The heading texts themselves stay as they are.

With the example values, choosing B in the menu of Filter 2 on A makes `preset.channel[1].peq[1]` hold 1000, 20, -35 and 0 in a single step, and the other five bands of B are not written. Exchanging Filter 2 with Filter 4 on A swaps `peq[1]` and `peq[3]` of channel 0, so doing it twice restores the record. Copying a filter onto an identical one leaves the record equal, and `run_as_one_change` marks the preset unsaved only when the record differs.

A test should open the editor, send a right-button press to the box around a frame and activate the items. It should check that only the intended `peq_t` or `xo_t` changed, that one undo restores it, and that a shelf in Filter 1 leaves both within-channel entries insensitive. It should also check that resetting a high-pass gives the same `xo_t` as a default preset after `apply_build_q`, and that a left press opens no menu.

@@ -2,9 +2,12 @@
 // channel, each holding a response plot with its axis strips above the
 // filter controls. Every control is filled from the record before its
 // operation is connected; the curves and handle positions are computed
-// while building, so the plots have data when first drawn.
+// while building, so the plots have data when first drawn. A right-click on
+// the frame of one filter offers a menu that copies or resets that filter.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/channel_menus.h"
 #include "editor/editor_pages.h"
@@ -58,6 +61,7 @@
 namespace {
 
 constexpr int PRESS_AND_MOTION = 3;
+constexpr guint RIGHT_BUTTON = 3;
 
 // Tab label of a channel page: the channel name, bold and blue (placed in a
 // box that offers the channel's menu on a right-click).
@@ -150,6 +154,181 @@
   return area;
 }
 
+// ---- Menu of one filter ----
+
+// One filter of a channel: an EQ band (index 0..5) or a crossover filter
+// (index 0 high-pass, 1 low-pass).
+struct filter_ref_t {
+  bool eq;
+  int ch;
+  int index;
+};
+
+// The heading of a filter's frame, also its name in menus and messages.
+std::string filter_title(bool eq, int index) {
+  if (eq) return "Filter " + std::to_string(index + 1);
+  return index == 0 ? "High-Pass" : "Low-Pass";
+}
+
+std::string channel_letter(int ch) {
+  return std::string(1, static_cast<char>('A' + ch));
+}
+
+// A shelf belongs to its band: type 1 is the low shelf in band 0, the high
+// shelf in band 5 and nothing in between, so it cannot move to another band.
+bool is_shelf(const peq_t& band) {
+  return peq_type_index(band) == 2;
+}
+
+// Runs `edit` as one undo step called `name`, shows the channels it wrote
+// (bit n: channel n) and says in the status bar what was done.
+void change_filters(const std::string& name, unsigned channels, const std::function<void()>& edit) {
+  run_as_one_change(name, edit);
+  show_record_in_editor(channels);
+  std::string message = name;
+  message[0] = g_ascii_toupper(message[0]);
+  show_tab_message(message);
+}
+
+// Filter f into the same filter of the channels whose bits are set.
+void copy_filter_to_channels(const filter_ref_t& f, unsigned targets) {
+  std::string letters;
+  for (int n = 0; n < 4; ++n)
+    if (targets & (1u << n)) letters += (letters.empty() ? "" : ", ") + channel_letter(n);
+  const std::string name =
+      "copy of " + filter_title(f.eq, f.index) + " of " + channel_letter(f.ch) + " to " + letters;
+  change_filters(name, targets, [&] {
+    const channel_t& from = preset.channel[f.ch];
+    for (int n = 0; n < 4; ++n) {
+      if (!(targets & (1u << n))) continue;
+      if (f.eq)
+        preset.channel[n].peq[f.index] = from.peq[f.index];
+      else
+        preset.channel[n].xo[f.index] = from.xo[f.index];
+    }
+  });
+}
+
+void copy_band(int ch, int from, int to) {
+  const std::string name = "copy of " + filter_title(true, from) + " of " + channel_letter(ch) +
+                           " to " + filter_title(true, to);
+  peq_t(&peq)[6] = preset.channel[ch].peq;
+  change_filters(name, 1u << ch, [&] { peq[to] = peq[from]; });
+}
+
+void exchange_bands(int ch, int a, int b) {
+  const std::string name = "exchange of " + filter_title(true, a) + " and " +
+                           filter_title(true, b) + " of " + channel_letter(ch);
+  peq_t(&peq)[6] = preset.channel[ch].peq;
+  change_filters(name, 1u << ch, [&] { std::swap(peq[a], peq[b]); });
+}
+
+// Filter f as the default preset holds it; a crossover filter with the Q
+// that showing it fixes, as when the page is built.
+void reset_filter(const filter_ref_t& f) {
+  const std::string name =
+      "reset of " + filter_title(f.eq, f.index) + " of " + channel_letter(f.ch);
+  change_filters(name, 1u << f.ch, [&] {
+    channel_t& c = preset.channel[f.ch];
+    const channel_t& def = preset_def.channel[f.ch];
+    if (f.eq) {
+      c.peq[f.index] = def.peq[f.index];
+    } else {
+      c.xo[f.index] = def.xo[f.index];
+      xo_apply_build_q(c, f.index);
+    }
+  });
+}
+
+// Frees the user data of a signal connection together with it.
+template <class T>
+void delete_data(gpointer data, GClosure*) {
+  delete static_cast<T*>(data);
+}
+
+void run_menu_action(GtkWidget*, gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+}
+
+GtkWidget* add_item(GtkWidget* menu, const std::string& text) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+GtkWidget* add_action(GtkWidget* menu, const std::string& text, std::function<void()> action) {
+  GtkWidget* item = add_item(menu, text);
+  g_signal_connect_data(item, "activate", G_CALLBACK(run_menu_action),
+                        new std::function<void()>(std::move(action)),
+                        delete_data<std::function<void()>>, static_cast<GConnectFlags>(0));
+  return item;
+}
+
+GtkWidget* add_submenu(GtkWidget* menu, const std::string& text, GtkWidget* submenu) {
+  GtkWidget* item = add_item(menu, text);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+  return item;
+}
+
+// The entries that move an EQ band within its channel. A copy may replace a
+// shelf; an exchange may not, as it would move the shelf.
+void add_band_items(GtkWidget* menu, const filter_ref_t& f) {
+  const channel_t& c = preset.channel[f.ch];
+  GtkWidget* copies = gtk_menu_new();
+  GtkWidget* exchanges = gtk_menu_new();
+  for (int b = 0; b < 6; ++b) {
+    if (b == f.index) continue;
+    const std::string text = filter_title(true, b);
+    add_action(copies, text, [f, b] { copy_band(f.ch, f.index, b); });
+    GtkWidget* item = add_action(exchanges, text, [f, b] { exchange_bands(f.ch, f.index, b); });
+    gtk_widget_set_sensitive(item, !is_shelf(c.peq[b]));
+  }
+  const std::string title = filter_title(true, f.index);
+  const bool movable = !is_shelf(c.peq[f.index]);
+  gtk_widget_set_sensitive(add_submenu(menu, "Copy " + title + " within this channel to", copies),
+                           movable);
+  gtk_widget_set_sensitive(add_submenu(menu, "Exchange " + title + " with", exchanges), movable);
+}
+
+GtkWidget* filter_menu(const filter_ref_t& f) {
+  const std::string title = filter_title(f.eq, f.index);
+  const int channels = static_cast<int>(mv_type);
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* targets = gtk_menu_new();
+  unsigned others = 0;
+  for (int n = 0; n < channels; ++n) {
+    if (n == f.ch) continue;
+    others |= 1u << n;
+    add_action(targets, channel_letter(n) + ": " + channel_name_utf8(n),
+               [f, n] { copy_filter_to_channels(f, 1u << n); });
+  }
+  if (channels > 2)
+    add_action(targets, "All channels", [f, others] { copy_filter_to_channels(f, others); });
+  add_submenu(menu, "Copy " + title + " to channel", targets);
+  if (f.eq) add_band_items(menu, f);
+  add_action(menu, "Reset " + title, [f] { reset_filter(f); });
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+gboolean filter_frame_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != RIGHT_BUTTON) return FALSE;
+  popup_channel_menu(filter_menu(*static_cast<const filter_ref_t*>(data)), event);
+  return TRUE;
+}
+
+// `frame` inside a box that paints nothing and offers the filter's menu on a
+// right-click; the controls in the frame keep their own presses.
+GtkWidget* with_filter_menu(GtkWidget* frame, const filter_ref_t& f) {
+  GtkWidget* box = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+  gtk_container_add(GTK_CONTAINER(box), frame);
+  g_signal_connect_data(box, "button-press-event", G_CALLBACK(filter_frame_press),
+                        new filter_ref_t(f), delete_data<filter_ref_t>,
+                        static_cast<GConnectFlags>(0));
+  return box;
+}
+
 // ---- Crossover ----
 
 // Spin button and type selector of crossover `filter` of channel n.
@@ -183,6 +362,7 @@
   return outer;
 }
 
+// The frame of crossover `filter` of channel n, with the filter's menu.
 GtkWidget* xo_filter_frame(GtkWidget*& box, int n, int filter) {
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
@@ -191,7 +371,7 @@
 
   GtkWidget* title = gtk_hbox_new(FALSE, 0);
   pack(title, hseparator(161), false, false, 0);
-  pack(title, make_label_with_markup(filter == 0 ? "High-Pass" : "Low-Pass", LABEL_BOLD_BLUE), true,
+  pack(title, make_label_with_markup(filter_title(false, filter).c_str(), LABEL_BOLD_BLUE), true,
        false, 28);
   pack(title, hseparator(161), false, false, 0);
   pack(box, title, false, false, 29);
@@ -199,7 +379,7 @@
   pack(box, xo_control_row("Filter-Type:", combobox_crossover[filter][n], nullptr), false, false,
        3);
   pack(box, gtk_hseparator_new(), false, false, 30);
-  return frame;
+  return with_filter_menu(frame, {false, n, filter});
 }
 
 void add_xo_channel_page(int n) {
@@ -263,12 +443,13 @@
   return row;
 }
 
+// The frame of EQ band b of channel n, with the band's menu.
 GtkWidget* band_frame(int n, int b) {
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(frame), box);
-  const std::string title = "Filter " + std::to_string(b + 1);
+  const std::string title = filter_title(true, b);
   GtkWidget* title_row = gtk_hbox_new(FALSE, 0);
   pack(title_row, make_label_with_markup(title.c_str(), LABEL_BOLD_BLUE), true, false, 0);
   pack(box, title_row, false, false, 6);
@@ -278,7 +459,7 @@
   pack(box, band_spin_row("Q:", peq_spin_q[n][b]), false, false, 3);
   pack(box, band_spin_row("Gain:", peq_spin_gain[n][b]), false, false, 3);
   pack(box, gtk_hseparator_new(), false, false, 12);
-  return frame;
+  return with_filter_menu(frame, {true, n, b});
 }
 
 void add_peq_channel_page(int n) {
